When `listen` on our HTTP server goes wrong, what it tells the caller can be misleading. If the host name does not resolve, the error says the reason is unknown, or gives an unrelated system error. If the accept loop ends in failure before it is seen running, or is slow to start, the call waits about five seconds and then returns the port as if the server were up. We want an unresolvable host reported in the resolver's own words, a failed start reported promptly as an error, and a slow start waited out. Reasons for occupied ports must stay as they are.

`listen` reports failure by one route only: `port_` is not positive after binding, and the reason is then whatever `errno` holds, or "причина неизвестна" when it is zero. That is right when a socket was made and could not be bound, because the bind sets `errno`. It is wrong when the host name never became an address. The resolver reports through its own return codes, and it sets `errno` meaningfully only for EAI_SYSTEM. Otherwise `errno` is either still zero or left over from something the resolver tried on the way, such as a configuration file it did not find.

The second weakness is the wait after the thread starts. It sleeps a millisecond at a time for up to 5000 rounds while `is_running()` is false, and then `listen` returns `port_` whatever happened. The result of `listen_after_bind()` is thrown away inside the thread's lambda. An accept loop that gave up at once therefore costs at least five seconds and still looks like success. A thread that is merely slow to be scheduled also gets reported as serving before it is. A `stop()` in that window probably does nothing to a loop that is not yet running, and joining the thread could then block.

For the first problem I need to know whether the library got as far as a socket, and the class already has the means. The socket options callback stores every socket in `listening_socket_` before it is bound. If I set that member to -1 at the start of `listen`, a negative value after a failed bind means that no socket was made. Only then do I ask `getaddrinfo` about the host and take its words from `gai_strerror`. When a socket was made, the reason still comes from `errno` exactly as now, so an occupied port keeps its text.

I could resolve the host before every bind instead, but that would put a second lookup on the successful path and could reject a host the library would have accepted. Asking only after a failure leaves successful binds alone. The lookup can still succeed at that point, because `socket()` itself failed or because the first failure was temporary. In that case I fall back to the saved `errno` and then to the present "причина неизвестна". The value of `errno` has to be taken before the lookup, since the lookup may overwrite it, so I pass it into the helper as an argument.

For the wait, the thread should hand back what `listen_after_bind()` returned. A `std::promise<bool>` moved into the lambda does this without a new member, so the header stays as it is. `listen` then waits until `is_running()` is true or the future is ready, and no time limit is needed because the thread ends up in one of those two states. I prefer a plain promise to `std::packaged_task`, which would capture an exception from the accept thread and leave it unread once `listen` has returned. With the promise, such an exception still leaves the thread function, as it does today.

Not every early end is a failure. If the server runs and is stopped between two polls, the loop has ended, but `listen_after_bind()` probably returns true, and then `listen` should return the port as it does now. Only a false result becomes an error. In that case I join the finished thread first, so that a later `stop()` finds nothing to join, and set `port_` to -1, the value a failed bind already leaves. The error is a `BindError`, because that is the type `listen` already throws. I do not close the socket there, since the library may already have done so and a second close could hit an unrelated descriptor.

Take the host `no-such-host.invalid`. If the resolver leaves `errno` at zero, the message today ends in "причина неизвестна"; if it leaves ENOENT, the message talks about a missing file. With the new lines no socket is recorded, the lookup fails again, and `reason` becomes the resolver's text, which for EAI_NONAME on glibc is "Name or service not known". The site passes the result of `bindableHost(options.host)` to `listen`, so a mistyped host option could well arrive here.

Now take an accept thread that first runs after six seconds. Today the 5000 rounds will most likely have run out by then, and the port is returned before anything accepts. With the new loop, `listen` returns shortly after `is_running()` turns true. If `listen_after_bind()` returns false at once instead, the present code waits out all 5000 rounds and returns the port, while the new code throws within about a millisecond of the result being ready.

A test should call `listen` with an unresolvable name and compare `reason` with what `getaddrinfo` reports for the same name in that environment, because a machine without DNS may give a different code. A second test should occupy a port, listen on it again, and expect the system's text for EADDRINUSE, which pins that the lookup does not interfere there. An ordinary start on port 0 followed by a request and `stop()` covers the new wait. The failed start is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,16 @@
 #include "core/net/http_server.hpp"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/net/worker_pool.hpp"
 
@@ -24,12 +28,36 @@
   WorkerPool pool_;
 };
 
+// Why the resolver finds no address for `host`, in its own words; empty if it finds one.
+std::string resolveFailure(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (code == 0) {
+    freeaddrinfo(found);
+    return {};
+  }
+  return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+}
+
+// Why binding to `host` failed. With no socket made, `error` may be a leftover of the resolver's,
+// so the resolver is asked first.
+std::string bindFailure(const std::string& host, bool socket_made, int error) {
+  if (!socket_made) {
+    const std::string unresolved = resolveFailure(host);
+    if (!unresolved.empty()) return unresolved;
+  }
+  return error ? std::strerror(error) : "причина неизвестна";
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const ServerLimits& limits)
     : server_(std::make_unique<httplib::Server>()) {
   // The options run, on the thread that binds, on each socket the server makes before binding it;
-  // the last is the one that listens.
+  // the last is the one that listens. For a host that does not resolve, no socket is made.
   server_->set_socket_options([this](socket_t sock) {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -49,19 +77,32 @@
 HttpServer::~HttpServer() { stop(); }
 
 int HttpServer::listen(const std::string& host, int port) {
+  listening_socket_ = -1;
   errno = 0;
   port_ = port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
   if (port_ <= 0) {
-    const std::string reason = errno ? std::strerror(errno) : "причина неизвестна";
+    const std::string reason = bindFailure(host, listening_socket_ >= 0, errno);
     throw BindError("не удалось занять порт на " + host + ": " + reason, reason);
   }
   // The library listens with a backlog of 5: a burst of connections would have the rest wait a
   // second for the SYN to be sent again. Listening again only enlarges the queue.
   if (listening_socket_ >= 0) ::listen(listening_socket_, SOMAXCONN);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Bound already, so connections queue up; wait only until the accept loop runs.
-  for (int waited = 0; !server_->is_running() && waited < 5000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::promise<bool> result;
+  std::future<bool> served = result.get_future();
+  thread_ = std::thread([this, result = std::move(result)]() mutable {
+    result.set_value(server_->listen_after_bind());
+  });
+  // Bound already, so connections queue up; wait only until the accept loop runs or has ended.
+  bool ended = false;
+  while (!ended && !server_->is_running()) {
+    ended = served.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  }
+  // Ended well means stopped in the meantime; anything else is a server that never got going.
+  if (ended && !served.get()) {
+    thread_.join();
+    port_ = -1;
+    const std::string reason = "приём соединений прервался";
+    throw BindError("не удалось запустить сервер на " + host + ": " + reason, reason);
   }
   return port_;
 }
